The pointer tests for panel bindings leave part of the contract unchecked. A click binding can animate the button's first child instead of the button, but no test asks for that. The drag test stops while the pointer is still down, so the start and end of a drag go unverified. An animated click is also documented to take over the button's press and release handlers, and nothing confirms it. Please cover these three behaviours with simulated pointer events, so that a regression in them fails a test instead of surfacing as a misbehaving panel. The existing checks must stay as they are.

The drag test binds a press handler and a drag handler to the button, queues a press, then queues a move 30 pixels to the right and checks that the handler received that screen position. It ends there, with the pointer still down. A drag that never reported its start, or never reported its end on release, would pass. `UIBase` offers `AddDragStartEvent` and `AddDragEndEvent` for exactly those two moments, so this test is the natural place to finish the gesture.

The second gap is in `AddClickEvent`. After the animation flag it takes `isChild`, which moves the shrink from the button to its first child. The existing animated bindings leave `isChild` at its default of false. If the flag were ignored, a press would bring the button to 0.9 and leave the child at its own scale, and the suite would stay green.

The third gap concerns replacement. The declaration of `AddClickEvent` says that the animated form replaces the object's down and up handlers. That matters to a panel that binds a press handler first and an animated click afterwards, because the earlier handler stops firing. I want a test that states this outright, so that a change to it has to be deliberate.

For the child case I add an object under the button and then take the button's child at index 0, rather than assuming that the new object is the first one. The start panel's template may already give the button a child, and in that case the binding should animate that child. For the same reason I read the child's scale before the press and compare against 0.9 of that value. With a starting scale of 1, the child should be at 0.9 after three frames while the button stays at exactly 1. After the release and four more frames the child should be back at 1. The click handler must still receive the button, not the child, so I compare the pointer it was given.

For the drag I extend the existing test instead of writing a new one, since it already has the pointer down and a move delivered. After the move to 30 pixels I expect one start and no end. A second move, to 40 pixels, must deliver the new position and leave the start count at 1, which catches an implementation that treats each move as a new drag. Releasing at 40 pixels must then raise the end count to 1. I count the starts and ends but leave out the positions they carry, because whether a start reports the press point or the current point is probably a detail of the event system that still has to be checked.

The replacement test needs a baseline, otherwise a handler that never worked would look like one that had been replaced. So it first binds down and up handlers and runs a plain press and release, expecting the counters to go from 0 and 0 to 1 and 0, then to 1 and 1. Only then does it bind the animated click and press again. The button must reach 0.9, which proves that the second press arrived, and both counters must still read 1 after the release.

I considered a single test that runs through all the bindings in one sequence, but a failure there would be hard to place, and the animated click would interfere with the down and up handlers by design. Separate cases keep each expectation readable. I also leave the reduced-motion test alone, since it concerns the size of the press and not which object is pressed.

The timing follows what the existing tests use: three frames of 1/60 s complete the 0.05 s shrink, and four frames after the release leave room for the return to full size and the click. Handlers that capture locals must not run after the test body ends, so each new gesture finishes with a release and the frames that deliver it.

@@ -69,12 +69,35 @@
     EXPECT_EQ(calls, std::vector<std::string>{"second:Button"}) << "the second binding replaced the first";
 }
 
+TEST_F(PanelBindings, AChildPressShrinksTheFirstChildAndLeavesTheButtonAlone) {
+    // The template may already give the button a child, so the first one is looked up by index and
+    // measured against its own scale.
+    ui.Add("Face", {0, 0}, {1, 1}, {0, 0}, {0, 0}, &button->GetTransform());
+    engine::Transform& face = *button->GetTransform().GetChild(0);
+    const float before = face.LocalScale().x;
+    engine::GameObject* clicked = nullptr;
+    panel->AddClickEvent(
+        button, [&](engine::GameObject& go) { clicked = &go; }, true, true);
+    ui.Queue(engine::PointerEventKind::Down, onButton);
+    ui.Frame(3);
+    EXPECT_NEAR(face.LocalScale().x, before * 0.9f, 1e-4f);
+    EXPECT_EQ(button->GetTransform().LocalScale().x, 1.0f);
+    ui.Queue(engine::PointerEventKind::Up, onButton);
+    ui.Frame(4);
+    EXPECT_NEAR(face.LocalScale().x, before, 1e-4f);
+    EXPECT_EQ(clicked, button) << "the click still names the button, not the child";
+}
+
 TEST_F(PanelBindings, PointDownBindingsFireOnThePressAndDragBindingsGetTheData) {
     int downs = 0;
     glm::vec2 dragged{0.0f};
     panel->AddPointDownEvent(button, [&](engine::GameObject&) { ++downs; });
     panel->AddDragEvent(
         button, [&](engine::GameObject&, engine::ui::PointerEventData& data) { dragged = data.position; });
+    int starts = 0;
+    int ends = 0;
+    panel->AddDragStartEvent(button, [&](engine::GameObject&, engine::ui::PointerEventData&) { ++starts; });
+    panel->AddDragEndEvent(button, [&](engine::GameObject&, engine::ui::PointerEventData&) { ++ends; });
     ui.Queue(engine::PointerEventKind::Down, onButton);
     ui.Frame();
     EXPECT_EQ(downs, 1);
@@ -84,6 +107,15 @@
     ui.Queue(engine::PointerEventKind::Move, onButton + glm::vec2(30, 0));
     ui.Frame();
     EXPECT_EQ(dragged, onButton + glm::vec2(30, 0));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 0) << "no end before the release";
+    ui.Queue(engine::PointerEventKind::Move, onButton + glm::vec2(40, 0));
+    ui.Frame();
+    EXPECT_EQ(dragged, onButton + glm::vec2(40, 0));
+    EXPECT_EQ(starts, 1) << "the second move continues the same drag";
+    ui.Queue(engine::PointerEventKind::Up, onButton + glm::vec2(40, 0));
+    ui.Frame();
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(PanelBindings, TheHighlightLoopIsAddedOnceAndRunsItsRound) {
@@ -104,6 +136,31 @@
     // Only the direction is checked, since the squeeze has just started and its exact scale
     // depends on the frame it began in.
     EXPECT_LT(button->GetTransform().LocalScale().x, 1.0f);
+}
+
+TEST_F(PanelBindings, AnAnimatedClickTakesOverThePressAndReleaseBindings) {
+    int downs = 0;
+    int ups = 0;
+    panel->AddPointDownEvent(button, [&](engine::GameObject&) { ++downs; });
+    panel->AddPointUpEvent(button, [&](engine::GameObject&) { ++ups; });
+    // The first round shows that both handlers work, so their silence in the second means they
+    // were replaced.
+    ui.Queue(engine::PointerEventKind::Down, onButton);
+    ui.Frame();
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    ui.Queue(engine::PointerEventKind::Up, onButton);
+    ui.Frame();
+    EXPECT_EQ(ups, 1);
+    panel->AddClickEvent(
+        button, [](engine::GameObject&) {}, true);
+    ui.Queue(engine::PointerEventKind::Down, onButton);
+    ui.Frame(3);
+    EXPECT_NEAR(button->GetTransform().LocalScale().x, 0.9f, 1e-4f);
+    ui.Queue(engine::PointerEventKind::Up, onButton);
+    ui.Frame(4);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
 }
 
 TEST_F(PanelBindings, ReducedMotionMakesThePressSmallAndTheHighlightStill) {
